The partial-load tests read people numbered 1 to 300 in ascending ID order, so an ID and its position in the dataset are the same number. A grid that mistook key values for record positions could therefore pass them. Please also cover a dataset in descending ID order. Cover the first load around a record, a move far beyond the loaded rows, a jump to the first record, focusing a loaded row, and loading all records with their distances. The grid's behaviour and the existing ascending checks should stay as they are.

The comment at the top of the file says it plainly: the script numbers the people 1 to 300 without gaps, so a key doubles as a position. That makes expected values easy to write, but it also hides a class of mistakes. Partial loading is about records and distances between records, while the tests mostly observe keys. When key and position are the same number, a check on one cannot tell whether the grid really used the other.

RecordIndex is where this matters most. It is a distance in records from the record that was current at the load, and LocateNodeRecord can move the dataset by that distance, checking against the key when a key field is bound. Take row 0 after everything is loaded around ID 150 in ascending order. Its distance by position is 1 - 150 = -149, and the difference of the keys is also 1 - 150 = -149. A grid that subtracted keys instead of counting records would give the same answer.

Reversing the order separates the two numbers with no new data. In descending order ID n stands at position 301 - n, so ID 150 is at position 151 and ID 300 is at position 1. Row 0 then has the distance 1 - 151 = -150, whereas the difference of the keys is 300 - 150 = 150. The sign and the meaning now differ, so a check of -150 can only be met by counting records. The last row holds ID 1 at position 300, and its distance is 149.

I considered changing the script instead, for example by leaving gaps in the IDs. That would also separate keys from positions, but it would shift the expected numbers of the ascending tests and make them harder to read. MakeGrid already takes the SQL text as its second argument, so a second query over the same table is enough. I give that query a name, kDescending, because three tests need it and the comment about positions has to refer to it.

The helper Contiguous has to change, because it demands that each key is exactly one more than the one before it. On descending rows such as 152, 151, 150 it compares 151 with 153 and returns false, although those rows are a perfectly good stretch of the dataset. I give it a Step parameter that defaults to 1. With Step -1 the same rows compare 151 with 151 and then 150 with 150, and it returns true. Calls without an argument keep their present meaning, and a grid of no rows or one row still passes for either step, since the loop starts at row 1.

The first new test repeats the basic load around ID 150. It expects more than 20 and fewer than 300 rows, a stretch that falls by one, a first key above 150 and a last key below it, and the focus and the dataset both still on 150. The focused node's RecordIndex should be 0, because that record was current at the load. I do not state an exact row count, since it probably depends on the row height and the buffer count.

The second test moves the dataset. I pick ID 20 because it stands at position 281, well beyond a stretch loaded around position 151. ID 280 would be a poor choice here, since in descending order it sits at position 21, on the other side of the current record. After First, the focused key and the key of row 0 should both be 300, and BofLoaded should be true. Focusing row 5 then takes the dataset five records on, to ID 295. Moving on while the key falls is precisely the combination that ascending data cannot produce.

The third test loads all records through LoadPartial with direction 3, which stands for every record, and scroll mode 0. It asserts that fewer than 300 rows were loaded beforehand, so that the call has something to do, and that exactly 300 are there afterwards. Besides the distances of -150 and 149, it focuses row 10. That row has the distance -140, so the dataset goes from position 151 to position 11, which holds ID 290. This ties the stored distance to an actual move of the dataset.

None of these expectations needs anything new from the grid. It receives records in the order in which the dataset gives them, and in partial-load mode it should not care whether the keys rise or fall. Automatic sorting belongs to the load-all mode only, so the grid does not put the rows back into ascending order. The IDs are unique, so the order given by the query is unambiguous as well.

The remaining piece is the comment at the top. Its claim that a key doubles as a position no longer holds for every query, so I limit it to ascending order and state the 301 - n rule there. With that rule, a reader can work out the numbers 281, 151 and 290 without counting rows.

@@ -9,7 +9,8 @@
 
 // Checks which records a partially loading grid holds as its dataset moves, its view scrolls,
 // everything is loaded or a record is inserted. The script numbers the people 1 to 300 without
-// gaps, so a key doubles as a position. MakeGrid places the query on a record, binds a shown grid
+// gaps, so in ascending order a key doubles as a position; in kDescending the two differ, ID n
+// standing at position 301 - n. MakeGrid places the query on a record, binds a shown grid
 // to it and stores both in the fixture, so it has to run before the key helpers. The tests then
 // change the grid or the dataset, call Pump, and compare the rows' keys, the focused key and the
 // dataset's current ID.
@@ -18,6 +19,9 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)
 INSERT INTO PEOPLE SELECT i, printf('P%03d', i) FROM n;
 )";
+
+// The same people from ID 300 down to ID 1: a grid that took keys for positions would fail on it.
+const char* const kDescending = "SELECT * FROM PEOPLE ORDER BY ID DESC";
 
 class DxDBGridPartialTest : public DbGridTest {
  protected:
@@ -44,11 +48,12 @@
   int Key(int Row) const { return static_cast<TdxDBGridNode*>(grid->GetItem(Row))->KeyValue.AsInteger(); }
   int FocusedKey() const { return static_cast<TdxDBGridNode*>(grid->FocusedNode())->KeyValue.AsInteger(); }
   int CurrentId() const { return people->FieldByName(u"ID")->AsInteger(); }
-  // Each node's key is one more than the previous one's: a contiguous stretch of the dataset.
-  bool Contiguous() const {
+  // Each node's key is the previous one's plus Step: a contiguous stretch of the dataset, with a
+  // Step of 1 in ascending order and -1 in descending order.
+  bool Contiguous(int Step = 1) const {
     // Row 0 has no predecessor, so a grid of no rows or one row passes.
     for (int i = 1; i < grid->GetCount(); ++i)
-      if (Key(i) != Key(i - 1) + 1) return false;
+      if (Key(i) != Key(i - 1) + Step) return false;
     return true;
   }
   TADOQuery* people = nullptr;
@@ -72,6 +77,21 @@
   EXPECT_FALSE(grid->EofLoaded());
 }
 
+TEST_F(DxDBGridPartialTest, ADescendingDatasetLoadsInItsOwnOrder) {
+  MakeGrid(150, kDescending);
+  ASSERT_TRUE(grid->IsPartialLoadMode());
+  const int count = grid->GetCount();
+  EXPECT_GT(count, 20);
+  EXPECT_LT(count, 300);
+  EXPECT_TRUE(Contiguous(-1));
+  // The larger IDs come first.
+  EXPECT_GT(Key(0), 150);
+  EXPECT_LT(Key(count - 1), 150);
+  EXPECT_EQ(FocusedKey(), 150);
+  EXPECT_EQ(CurrentId(), 150);
+  EXPECT_EQ(static_cast<TdxDBGridNode*>(grid->FocusedNode())->RecordIndex, 0);
+}
+
 TEST_F(DxDBGridPartialTest, ScrollingTowardsAnEndLoadsTheNextBlock) {
   MakeGrid(150);
   const int before = grid->GetCount();
@@ -121,6 +141,24 @@
   // Rows count from 0 and row 0 holds ID 1, so row 5 takes the dataset five records on, to ID 6.
   EXPECT_EQ(CurrentId(), 6);
   EXPECT_EQ(FocusedKey(), 6);
+}
+
+TEST_F(DxDBGridPartialTest, MovingInADescendingDatasetGoesByRecordsNotKeys) {
+  MakeGrid(150, kDescending);
+  // ID 20 stands at position 281, far beyond the stretch around ID 150 at position 151.
+  people->Locate(u"ID", 20, {});
+  Pump();
+  EXPECT_EQ(FocusedKey(), 20);
+  EXPECT_TRUE(Contiguous(-1));
+  people->First();
+  Pump();
+  EXPECT_EQ(FocusedKey(), 300);
+  EXPECT_EQ(Key(0), 300);
+  EXPECT_TRUE(grid->BofLoaded());
+  // Row 5 is five records on from ID 300, and the key falls by five on the way.
+  grid->SetFocusedNode(grid->GetItem(5), 0, true);
+  EXPECT_EQ(CurrentId(), 295);
+  EXPECT_EQ(FocusedKey(), 295);
 }
 
 TEST_F(DxDBGridPartialTest, AnEmptyDatasetSetsBothEnds) {
@@ -147,6 +185,24 @@
   grid->SetFocusedNode(grid->GetItem(10), 0, true);
   // Row 10 has the distance -139, and 150 - 139 gives ID 11.
   EXPECT_EQ(CurrentId(), 11);
+}
+
+TEST_F(DxDBGridPartialTest, LoadingAllOfADescendingDatasetCountsDistancesInRecords) {
+  MakeGrid(150, kDescending);
+  ASSERT_LT(grid->GetCount(), 300);
+  grid->LoadPartial(3, 0);
+  Pump();
+  ASSERT_EQ(grid->GetCount(), 300);
+  EXPECT_TRUE(Contiguous(-1));
+  EXPECT_EQ(Key(0), 300);
+  EXPECT_EQ(FocusedKey(), 150);
+  // By position 1 - 151 = -150 for ID 300 and 300 - 151 = 149 for ID 1; the keys' differences
+  // would have the opposite signs.
+  EXPECT_EQ(static_cast<TdxDBGridNode*>(grid->GetItem(0))->RecordIndex, -150);
+  EXPECT_EQ(static_cast<TdxDBGridNode*>(grid->GetItem(299))->RecordIndex, 149);
+  // Row 10 has the distance -140, which leads from position 151 to position 11, ID 290.
+  grid->SetFocusedNode(grid->GetItem(10), 0, true);
+  EXPECT_EQ(CurrentId(), 290);
 }
 
 // A record the program inserts from a button's click, beside the grid, in partial-load mode as in
